The app test proves that a run leaves the visitors' summary on the task, but not that it does so only once or while the task is in review. It also never tries an action whose id fits no task, and it never checks that the run by itself teaches the app no preference. A duplicated summary, a fallback to the wrong task, or a rule learned without a change request would go unnoticed. Please have the test cover these cases, for both running a task and sending one back, keeping the existing checks as they are.

The scenario starts the app with one task already in the store file, runs that task through the HTTP actions and waits for the visitors' summary. The wait is `comments(task.id).contains(summary)` with a limit of 60000 ms. It answers one question, namely whether the text is there. It does not say how often the text is there, or at which stage of the task it was written. The first action after the start is also the valid `run`, so nothing shows what the app does with an id it does not know.

The gap is easiest to see with a value. Suppose the quality gate comments twice, so that the stored texts are the summary followed by the same summary. `contains` is true for that list and the test moves on to the change request. With the new check, `stagesOfComment` returns two entries for that list, and `QCOMPARE(stages.size(), 1)` fails. With a single summary written in review, the list is just `Stage::review`, and both the size check and the check on its first entry hold.

The stage matters because a `TaskComment` records the stage its task had when the comment was written, and the gate works on a task that has already been handed in and is in review. A summary stamped `running` would mean that the visitors were asked too early. `comments` returns only the texts, so this information is lost before the test can look at it.

I leave `comments` alone and put two helpers before it. `onDisk` returns the stored task as an optional, and `stagesOfComment` collects the stage of each comment whose text matches exactly. Changing `comments` to return whole `TaskComment` values would also work, but then the polling expression could no longer be a plain `contains(summary)`, and that wait is good as it stands. Returning one stage per match lets a single read answer both how many and when.

For the unknown id, I take the short id of a freshly made `PipelineTask`. It has the same form as the id the valid request sends, so it is not rejected merely for looking wrong. A match with the real task would need both random ids to agree in their first eight characters, which is remote enough to ignore. I send it with `run` and with `rework`, because these are the two actions the scenario relies on, and a fallback to the only stored task would do harm in either.

A refusal needs care, because `post` returns an empty object when no JSON answer arrives. Checking only that `ok` is not true would therefore accept a request that timed out. `refuses` asks for a non-empty answer as well: an empty object gives false, an object that carries an error and no true `ok` gives true, and an object with `ok` set to true gives false. I do not compare the error text or its key, since the wording of the refusal is not what this scenario is about.

After the two refusals, the test reads the task back and expects it to be present, still in `Stage::ready` and without comments. The explicit `has_value()` check comes first because `saved` returns an empty snapshot when the file cannot be read, and the stage must not be read from a missing task. I can read the file directly here without polling: the store is rewritten atomically, so a reader finds either the old content or the new one, and a refused action should cause no save at all.

The third gap concerns the lessons file. The opening comment says that the change request must leave one proposed rule, yet nothing before that request checks that the file is still absent. If the run itself stored the rule, the file would already exist, and a later wait for it would succeed at once for the wrong reason. Checking `!QFile::exists(Lessons::fileURL())` between the summary and the change request ties the rule to the user's feedback. It also gives a second look at the refused `rework`: if the app had learned from that text in the background, the file would most likely be there by this point.

The position of these checks is deliberate. The unknown ids go before the valid run, because only then is the task known to be untouched. The count of summaries goes before the real `rework`, because sending the task back probably starts another run, and a second, legitimate summary could follow. Counting after that point would make the result depend on timing.

I keep everything in the one existing scenario instead of adding a second one. A separate scenario would have to deal with the `app` member and the home folder that the first one has already used, and it would pay for another start of the app. The additional cost here is two requests that should be answered promptly and a few file reads. The opening comment describes what the scenario must show, so it has to mention the refusals, the single summary and the missing lessons file as well.

@@ -2,8 +2,9 @@
  * Takes a project with one task through a run and a change request in the real app, while fake
  * tools deliver canned output. The store file and the environment are prepared before the start;
  * after that the test acts through the HTTP actions and watches files on disk for the outcome. The
- * run must leave the visitors' summary as a comment on the task, and the change request must leave
- * one proposed rule in the lessons file.
+ * run must leave the visitors' summary once as a comment on the task, and the change request must
+ * leave one proposed rule in the lessons file. Before the run, actions whose id fits no task must
+ * be refused and leave the stored task as it is; the run alone must not leave a lessons file.
  */
 #include "RunningApp.h"
 #include "TestEnv.h"
@@ -33,6 +34,28 @@
     return bytes && ProjectStore::readable(*bytes) ? ProjectStore::Snapshot::decode(*bytes) : ProjectStore::Snapshot{};
 }
 
+// The task as the file holds it right now; nothing when it is not in there.
+std::optional<PipelineTask> onDisk(const QUuid& id)
+{
+    for (const PipelineTask& stored : saved().tasks)
+        if (stored.id == id)
+            return stored;
+    return std::nullopt;
+}
+
+// The stage at which each comment reading exactly `text` was written, one entry per comment.
+QList<Stage> stagesOfComment(const QUuid& task, const QString& text)
+{
+    QList<Stage> stages;
+    const std::optional<PipelineTask> stored = onDisk(task);
+    if (!stored)
+        return stages;
+    for (const TaskComment& comment : stored->comments.value_or(QList<TaskComment>()))
+        if (comment.text == text)
+            stages.append(comment.stage);
+    return stages;
+}
+
 QStringList comments(const QUuid& task)
 {
     QStringList texts;
@@ -59,6 +82,14 @@
         Call call(app.port, "/api", QJsonDocument(request).toJson(QJsonDocument::Compact), AppHome::token());
         (void)QTest::qWaitFor([&] { return call.finished(); }, 10000);
         return QJsonDocument::fromJson(call.body().toUtf8()).object();
+    }
+
+    // Whether the app answered the action without reporting success. An answer that never came is
+    // an empty object and does not count as a refusal.
+    bool refuses(const QJsonObject& request) const
+    {
+        const QJsonObject answer = post(request);
+        return !answer.isEmpty() && answer.value("ok") != QJsonValue(true);
     }
 
 private slots:
@@ -93,6 +124,16 @@
         environment.insert("FAKE_NODE_OUTPUT", report);
         QVERIFY(app.start(environment));
 
+        // A short id of the usual form that belongs to no stored task. The app must not fall back
+        // on the only task there is, neither to run it nor to send it back.
+        const QString stranger = PipelineTask().shortId();
+        QVERIFY(refuses({{"action", "run"}, {"id", stranger}}));
+        QVERIFY(refuses({{"action", "rework"}, {"id", stranger}, {"text", "Bitte keine Stockfotos verwenden."}}));
+        const std::optional<PipelineTask> untouched = onDisk(task.id);
+        QVERIFY(untouched.has_value());
+        QVERIFY(untouched->stage == Stage::ready);
+        QVERIFY(comments(task.id).isEmpty());
+
         QCOMPARE(post({{"action", "run"}, {"id", task.shortId()}}).value("ok"), QJsonValue(true));
         // Anna and Cem have "bleibt" set to true and Ben has false, hence 2 of 3. The lines keep
         // the order of the reply, and a visitor who stays "macht weiter" while one who leaves
@@ -104,6 +145,14 @@
         // The run goes on after the action was answered, so the comment is awaited with a generous
         // limit and must match as a whole.
         QTRY_VERIFY_WITH_TIMEOUT(comments(task.id).contains(summary), 60000);
+        // The visitors comment once, and only on work that was handed in. Counted before the change
+        // request, which sends the task back to its agent.
+        const QList<Stage> stages = stagesOfComment(task.id, summary);
+        QCOMPARE(stages.size(), 1);
+        QVERIFY(stages.first() == Stage::review);
+        // Nobody has asked for a change to this task yet, so there is nothing to learn from. A file
+        // that existed already would also make the wait for it below pass by accident.
+        QVERIFY(!QFile::exists(Lessons::fileURL()));
 
         const QJsonObject sentBack = post({{"action", "rework"},
                                            {"id", task.shortId()},
